Encoding to and decoding from a Windows code page converts the whole text twice, once only to learn the length and once to produce the result. These functions sit under ordinary text conversion, so the extra pass is paid on each non-empty string that converts. Text in the usual single- and double-byte code pages should need one conversion, with the same results for every code page, including the existing replacement behaviour when conversion fails.

Both directions use the Win32 sizing idiom: a call with a null buffer and length 0 returns n, and a second call fills a buffer of n elements. The sizing call has to map the text to count its output, so the work is done roughly twice. The common conversion functions call EncodeCodePage and DecodeCodePage directly, falling back to DefaultAnsiCodePage when no code page is given, so the usual input is probably short text in an ANSI code page. For such text a good upper bound on the length is known beforehand.

For encoding, two bytes per UTF-16 unit hold any result in a single- or double-byte code page. For decoding, one unit per input byte is normally enough. I therefore convert straight into a buffer of that estimated size and shrink it to the returned n. I do not want to treat either estimate as a guarantee, because some code pages produce longer output. If the first call returns 0, the existing sizing and filling sequence runs as it does today. An ASCII shortcut that skips the API would be faster still, but it is wrong for code pages where bytes below 0x80 do not mean ASCII.

Take encoding U"日本" to code page 932. Today the sizing call returns 4 and a second call writes those 4 bytes. With the estimate, out starts at 4 bytes and the first call fills it. For U"A" in 1252, out starts at 2 bytes, the call returns 1, and resize leaves one byte. Decoding the four bytes 93 FA 96 7B from 932 starts with four units and gets n = 2. The resize to 2 matters there, because the loop that follows runs to wide.size() and would otherwise append two U+0000 characters.

The fallback needs care in two ways. A code page that rejects WC_NO_BEST_FIT_CHARS fails the first call, then fails sizing with the same flags, and so still reaches the branch that clears flags. A failed attempt may also leave partial output behind, so I use assign, which gives the filling call a zeroed buffer of exactly n elements, as now. If sizing fails too, the replacement strings are still built from text.size(). The comment at the top says that the API is always called twice, so it has to change as well.

The price is one extra failing call for code pages that refuse the flag, for output longer than the estimate, and for invalid code pages. An encoded string may also keep up to about twice the capacity it needs, which I accept for a saved conversion. Tests should pin down exact bytes and lengths for 1252 and 932 in both directions, a 54936 round trip of U+1F600 to exercise the flag fallback, and an invalid code page giving one replacement per input unit.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-32 and a Windows code page, going through UTF-16 because the Win32
- * calls work on that. Both directions call the API twice, first to learn the length and then to
- * fill a buffer of that size. When sizing fails, the result is one replacement per input unit, so
- * a caller gets text of the input's length, not an error.
+ * calls work on that. Both directions first convert into a buffer of an estimated size, which is
+ * enough for most code pages. If that call fails, they ask the API for the length and then fill a
+ * buffer of that size. When sizing fails, the result is one replacement per input unit, so a caller
+ * gets text of the input's length, not an error.
  */
 #include <windows.h>
 
@@ -32,8 +33,17 @@
     }
   }
   DWORD flags = WC_NO_BEST_FIT_CHARS;  // an unmappable character becomes "?", not a look-alike
-  int n = ::WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                                nullptr);
+  // Two bytes per unit hold any single- or double-byte result, so one call is usually enough.
+  std::string out(wide.size() * 2, '\0');
+  int n = ::WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), out.data(),
+                                static_cast<int>(out.size()), nullptr, nullptr);
+  if (n > 0) {
+    out.resize(static_cast<size_t>(n));
+    return out;
+  }
+  // Either the result is longer than that or the code page refuses the flags: ask for the length.
+  n = ::WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
+                            nullptr);
   if (n <= 0) {
     // The cleared value stays in the variable because the filling call below must use the same
     // flags that n was computed with.
@@ -42,7 +52,7 @@
                               nullptr);
   }
   if (n <= 0) return std::string(text.size(), '?');
-  std::string out(static_cast<size_t>(n), '\0');
+  out.assign(static_cast<size_t>(n), '\0');
   ::WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr,
                         nullptr);
   return out;
@@ -50,10 +60,18 @@
 
 std::u32string DecodeCodePage(const std::string& text, unsigned codePage) {
   if (text.empty()) return std::u32string();
-  const int n = ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (n <= 0) return std::u32string(text.size(), U'\xFFFD');
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+  // One unit per byte is normally enough, so the length is asked for only when this call fails.
+  std::wstring wide(text.size(), L'\0');
+  int n = ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                static_cast<int>(wide.size()));
+  if (n > 0) {
+    wide.resize(static_cast<size_t>(n));
+  } else {
+    n = ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    if (n <= 0) return std::u32string(text.size(), U'\xFFFD');
+    wide.assign(static_cast<size_t>(n), L'\0');
+    ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+  }
   std::u32string out;
   out.reserve(wide.size());
   for (size_t i = 0; i < wide.size(); ++i) {
